The gesture tests record that the host hears a parameter change, but not which value it hears. A wrong value sent to the host would go unnoticed. For the knob drag and the click cases, check that the last value the host receives is the one the parameter ends on.

HostView receives the new value in audioProcessorParameterChanged, but leaves that argument unnamed and only counts the callback and appends 'v' to order. The tests can therefore tell when a value came, but not what it was. The knob test does check param->getValue() against the knob, but that is the parameter's own state, not what was announced to listeners. The two can differ, because JUCE's setValueNotifyingHost passes its argument on to listeners as given, while a ranged parameter limits it to its range when storing it.

Take delay_flavor as an example. Suppose a handler sent the plain index 2 where a normalised value belongs. The order would still be 'b', 'v', 'e', so the order checks would pass. With the received value kept, lastValue is 2 while param->getValue() is at most 1, and the comparison fails. When the handler is correct, a mix of 0.9 on a 0..1 range is announced as 0.9 and read back as 0.9, so the comparison passes.

I keep just the last value, not a list of all of them. How many steps a drag produces is not something these tests should fix, whereas the value at the end of the gesture is what a host is left with. I compare it with param->getValue() because both are normalised, so no conversion is needed. Converting lastValue to a plain value first would be weaker, since JUCE clamps the input there and could turn an out-of-range value into a legal one. The tolerance is 1e-3f, as in the neighbouring knob checks, which leaves room for rounding when a parameter snaps to its interval.

lastValue starts at -1.0f, outside the normalised range, so a listener that heard nothing cannot match a parameter resting at 0. The assignment sits behind the same index test as the counter, so changes of other parameters do not overwrite it. In the click cases the message carries c.id, so a failure names its parameter.

@@ -35,13 +35,17 @@
     // Callbacks in the order they came: 'b' for begin, 'v' for a value, 'e' for end. The counters
     // alone could not show a value sent outside its gesture.
     std::vector<char> order;
+    // The value that came last, normalised to 0..1 as the host receives it. It starts outside that
+    // range, so a view that heard no value cannot match a parameter by chance.
+    float lastValue = -1.0f;
     explicit HostView (int parameterIndex)
         : index (parameterIndex) {}
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
     {
         if (i == index)
         {
             ++changes;
+            lastValue = newValue;
             order.push_back ('v');
         }
     }
@@ -175,6 +179,9 @@
     // normalised to 0..1 and so needs converting first.
     EXPECT_NEAR (processor.settings.live.liveMix.load(), (float) knob.getValue(), 1e-3f);
     EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), (float) knob.getValue(), 1e-3f);
+    // The host was told the value the parameter ended on. Both are normalised, so they compare
+    // without a conversion, which would clamp a value outside 0..1 and hide it.
+    EXPECT_NEAR (host.lastValue, param->getValue(), 1e-3f);
 }
 
 TEST_F (EditorFixture, ClicksThatSetAParameterAreGesturesAtTheHost)
@@ -209,6 +216,9 @@
         ASSERT_GE (host.order.size(), 3u) << c.id;
         EXPECT_EQ (host.order.front(), 'b') << c.id;
         EXPECT_EQ (host.order.back(), 'e') << c.id;
+        // A plain value sent in place of the normalised one would still give the right order, so
+        // the value itself is compared too.
+        EXPECT_NEAR (host.lastValue, param->getValue(), 1e-3f) << c.id;
     }
     // Combo box ids start at 1 because JUCE keeps 0 for no selection, while flavors count from 0:
     // id 3 is stored as 2.
